When a stroke fails to appear, cannot be erased or repaints the wrong area, the ink painter gives no clue why. A NaN or infinite point, a transform that collapses the page, or a piece index past the end of the stroke passes silently through drawing and the geometric questions. Please add debug output, under a logging category named pf.ink.painter, that reports these cases and sums up what each fill produced. It must be off by default and cost next to nothing then. What is drawn and what the functions return must stay the same.

The painter has several ways to go wrong without any sign. fill() builds an outline and draws however many polygons come back, and if that number is zero, it simply returns. Someone looking at a missing stroke cannot tell whether the stroke had no points, the clip missed it, the transform was degenerate or the point data was broken. I want one category of debug messages that separates those cases.

Non-finite values are the least obvious of them, because comparisons with NaN are false and the code is built on comparisons. In piecesBounds() the left edge is a running std::min<qreal>. With x values 10, NaN and 5, it goes from 10 to 10 to 5, so the bad point drops out and the result looks healthy. If the NaN comes first, left starts as NaN and stays NaN. In touches(), a stroke with a single point whose x is NaN has a NaN distance, and NaN <= reach is false, so the stroke reports no contact wherever the eraser is.

With the new lines and the category on, the 10, NaN, 5 stroke still gives the same left edge. In addition, if its y values are 0, its pressures are 1 and its width is finite, the log holds "piecesBounds: point 1 of 3 is not finite: x nan y 0 pressure 1". The single-point stroke still returns false from touches(), but a line starting "touches: point 0 of 1 is not finite" explains the answer. I name just the first bad point, since one index is enough to find the damage and a thoroughly broken stroke would otherwise write thousands of lines.

The width deserves the same check as the points. reach in touches() is radius plus half of stroke.width, so a NaN width makes every comparison with reach false even when all the points are fine. The same helper therefore looks at the width first and then scans the points. It takes a starting index because piecesBounds() reads only the points from `from` on, and blaming a point that the call never read would mislead.

The device scale is the square root of the absolute determinant. A painter scaled by 2 on both axes has determinant 4 and scale 2, and that remains silent. A painter scaled by 0 horizontally and 1 vertically has determinant 0 and scale 0, which today goes straight into the outline's build(). I report a scale that is not positive and finite together with the transform it came from, because the bare number does not say which axis collapsed. The condition is written as a negated "greater than zero and finite", so that a NaN scale is caught too.

piecesBounds() returns an empty rectangle when first is at or past the number of points. For first equal to 0 that just means an empty stroke, which is normal and stays quiet. Any other value means the caller asked for pieces that do not exist. The pen tool passes the live stroke's point count minus 2, and since that is unsigned arithmetic, a count of 1 would wrap to a huge index. The tool probably calls it only with two or more points, but if that ever slipped, the empty rectangle would hide the mistake, and the message now shows the index and the point count.

The alternative would be to reject or repair bad values here, for example by skipping non-finite points. I decide against it because that changes what is drawn and what is erased, and the right place for such a policy is probably where points enter the program. Plain qWarning calls are no better: these functions run again and again as strokes are drawn and measured, so one damaged stroke would flood the output of a program that nobody is debugging. A category whose default threshold is QtWarningMsg keeps the debug messages off until a logging rule enables them.

Cost matters for the same reason. The helper returns before scanning when debug output is disabled, and qCDebug does not evaluate its stream arguments then. What remains in a fill is two checks of the category, a comparison on the scale and one addition per polygon for the corner count. With the category on, the geometric questions take another pass over the points, and the file's opening comment says so, because it promises a single pass.

Order matters in fill(). The check for non-finite values runs before build(), so that if the outline code ever misbehaves on such input, the explanation is already in the log. The summary comes after the polygons are drawn and gives the points, width, polygons, corners, scale and clip. Painters may draw on several threads at once, and Qt's logging categories are safe for that, so I need no shared state of my own.

A test should turn the category on through QLoggingCategory::setFilterRules, install a message handler and pin three things. A healthy stroke should give one fill summary and nothing else, a stroke with a NaN point should name the right index, and piecesBounds() on an empty stroke with first 0 should write nothing. It should also compare rendered images and returned values with the category on and off, since the messages must not influence either.

@@ -4,18 +4,47 @@
  * painter's device scale and fills its polygons without a pen; they differ just in the clip they
  * pass. The geometric questions never build the outline, so they cost one pass over the points and
  * may be asked without a painter.
+ *
+ * The logging category pf.ink.painter tells at debug level what each fill produced and names
+ * non-finite values, degenerate transforms and pieces that do not exist, none of which raises an
+ * error. It is off unless a logging rule such as pf.ink.painter.debug=true turns it on; the
+ * geometric questions then take a further pass over the points.
  */
 #include "platform/ink/StrokePainter.hpp"
 
 #include "platform/ink/StrokeOutline.hpp"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace pf::ink {
 namespace {
+
+// Debug messages are off by default: strokes are filled and measured far too often for them.
+Q_LOGGING_CATEGORY(lcPainter, "pf.ink.painter", QtWarningMsg)
+
+// Reports a width, and the first point from `from` on, that holds a NaN or an infinity.
+// Comparisons with a NaN are false, so without this such a value just drops out of a result or
+// spoils it. `asker` begins the message.
+void logNonFinite(const char* asker, const Stroke& stroke, std::size_t from = 0) {
+    if (!lcPainter().isDebugEnabled())
+        return;
+    if (!std::isfinite(stroke.width))
+        qCDebug(lcPainter) << asker << "stroke width" << stroke.width << "is not finite";
+    const auto& pts = stroke.points;
+    for (std::size_t i = from; i < pts.size(); ++i) {
+        const InkPoint& p = pts[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.pressure))
+            continue;
+        qCDebug(lcPainter) << asker << "point" << i << "of" << pts.size() << "is not finite: x"
+                           << p.x << "y" << p.y << "pressure" << p.pressure;
+        return; // one is enough to find the damage
+    }
+}
 
 QPointF at(const InkPoint& p) {
     return {p.x, p.y};
@@ -26,19 +55,31 @@
     const QTransform t = painter.deviceTransform();
     // The determinant is an area factor, so its root is the scale of a length: doubling both axes
     // gives 4, hence 2. A mirroring transform makes it negative, hence the absolute value.
-    return std::sqrt(std::abs(t.determinant()));
+    const qreal scale = std::sqrt(std::abs(t.determinant()));
+    // Negated as a whole so that a NaN is reported too.
+    if (!(scale > 0 && std::isfinite(scale)))
+        qCDebug(lcPainter) << "fill: device scale" << scale << "is not usable, from" << t;
+    return scale;
 }
 
 void fill(QPainter& painter, const Stroke& stroke, const QRectF& clip) {
     // Kept between calls so its storage is reused; one per thread, because build() overwrites it.
     thread_local StrokeOutline outline;
-    outline.build(stroke, deviceScale(painter), clip);
+    // Before the outline is built, so that the message is out whatever build() makes of the values.
+    logNonFinite("fill:", stroke);
+    const qreal scale = deviceScale(painter);
+    outline.build(stroke, scale, clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(stroke.color));
+    std::size_t corners = 0;
     for (std::size_t i = 0; i < outline.count(); ++i) {
         const std::span<const QPointF> polygon = outline.polygon(i);
         painter.drawPolygon(polygon.data(), int(polygon.size()), Qt::WindingFill);
+        corners += polygon.size();
     }
+    qCDebug(lcPainter) << "fill:" << stroke.points.size() << "points of width" << stroke.width
+                       << "gave" << outline.count() << "polygons with" << corners
+                       << "corners at device scale" << scale << "for clip" << clip;
 }
 
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -63,10 +104,16 @@
 
 QRectF StrokePainter::piecesBounds(const Stroke& stroke, std::size_t first) {
     const auto& pts = stroke.points;
-    if (first >= pts.size())
+    if (first >= pts.size()) {
+        // Piece 0 is missing just from an empty stroke, which is no mistake.
+        if (first > 0)
+            qCDebug(lcPainter) << "piecesBounds: no piece" << first << "in a stroke of"
+                               << pts.size() << "points";
         return {};
+    }
     // Pieces first.. lie within the hull of the points from first-1 on.
     const std::size_t from = first == 0 ? 0 : first - 1;
+    logNonFinite("piecesBounds:", stroke, from);
     qreal left = pts[from].x, right = left, top = pts[from].y, bottom = top;
     for (std::size_t i = from + 1; i < pts.size(); ++i) {
         left = std::min<qreal>(left, pts[i].x);
@@ -93,6 +140,7 @@
 bool StrokePainter::touches(const Stroke& stroke, QPointF point, qreal radius) {
     const auto& pts = stroke.points;
     const qreal reach = radius + stroke.width / 2;
+    logNonFinite("touches:", stroke);
     if (pts.size() == 1)
         return QLineF(point, at(pts[0])).length() <= reach;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
